The parse tests check refusals closely, but they say very little about sheets that parse. For an accepted sheet the only expectation is an empty error text, so a parser that took the wrong operand, object or routine would still pass. Please make the tests also check what accepted lines are read as. Cover arithmetic grouped by parentheses, texts and numbers, calls of the extension's expressions and actions, Windows line ends, an object declared after its use, and the six comparison signs. Every refusal checked today must stay checked.

The weakness sits in `errorOf`. It calls `emulator::parseSheet` and throws the returned `Sheet` away. If a `ParseError` arrives, it gives the place and message, and otherwise it gives an empty string. That is a good shape for refusals, because the whole text is compared. For a sheet that parses, it only proves that nothing was thrown.

The table shows the consequence. Under the comment about lines that parse there are entries whose expected text is `""`: Windows line ends, an object declared after it is used, and two templates with unusual holes. The entry with `GetReturnType("Late")` wants to show that a later object is found. It would pass just as well if the expression ended up with the number of `Hero` instead of the number of `Late`.

A concrete input makes this clearer. Take `-> Display 1 - (2 - 3)`. Under the present lines, `lineError` gives `""` for it. It would also give `""` if the parser lost the grouping and built the tree for `(1 - 2) - 3`, although the first tree is worth 2 and the second is worth -4. So the present form of the check cannot express the difference at all.

I want the expectation to be as easy to read as the refusal table. Comparing trees node by node would take several assertions per case and would bury the meaning. Instead I write the parsed action back as text and compare one string. For the example, the new check expects `Display (1 - (2 - 3))`, and the wrong grouping would come out as `Display ((1 - 2) - 3)`, which fails with both texts in the message.

To make that reliable, `written` puts each of the four binary operations in its own parentheses, whatever the sheet wrote. The grouping in the text then comes from the tree and not from the source line. Literals are written from their own fields: `integer` for an integer, `real` through `formatFloat`, and `text` in quotes.

Names need similar care. A parsed call holds numbers: an object's index in the sheet and a routine's code. I write the object through `sheet.objects` and the routine through the extension's catalog, so a wrong number shows up as a wrong name. For an extension expression I use the catalog's display name and not the copy in `Expression::text`, because the code is the part that selects the routine.

For actions, `fillTemplate` and `lineForm` already do what I need. `lineForm` gives the template as a sheet line writes it, and `fillTemplate` puts the arguments into the holes by parameter number. If the two arguments of `Set Global String %0 to %1` were swapped, the result would read `"b" to "a"`. That makes the check sensitive to argument order without a separate assertion.

The second example is `-> F: Count all Selected Hero`. Today its relatives with a stray `now` or an unknown name are refused with exact messages, but the correct line has no check of its own in the part of the table I am touching. With the new table it must come back as `F: Count all Selected Hero`, where `F` comes from `call.object` and `Hero` from an `Object` argument. Using two different objects matters here, because mixing them up would otherwise go unnoticed.

I move the Windows line ends entry and the `Late` entry into the new table with their sheet text unchanged. Nothing is lost by this. If either stopped parsing, `actionOf` would return the error's place and message in place of the action, and the comparison would fail with that text. The two entries for `Show` and `Put` stay in the refusal table with `""`. Their templates have holes that belong to no parameter, so the call has no dependable argument to write back for those holes.

Both paths need the same catalog and the same formatting of an error, so I split `errorOf`. `sheetCatalog` builds the extended catalog, and `placed` turns a `ParseError` into text. The three lines that `lineError` puts in front also become a function of their own, `afterAlways`, so that accepted and refused lines stand in the same surroundings. The texts the refusal checks compare do not change.

Comparisons live in conditions and not in actions, so they get a small test of their own. It parses `* Compare 1 SIGN 2` after `* Always` for each of the six signs. It then checks that the line has two conditions, that the second is a `Compare`, that its `op` is the right one, and that its sides are 1 and 2 in that order. Two-character signs are the interesting ones: reading `<=` or `<>` as `<` is the classic mistake. An action follows the condition, so that the event line is complete.

Failure behaviour deserves a thought as well. `actionOf` guards against a sheet with no event line or an event line without actions, and returns `no action` in that case, because calling `back` on an empty vector is undefined. Lookups by number go through `at`, so an index out of range throws and fails the test without reading stray memory. In the comparison test, the count and the kind are asserted before the operands are dereferenced.

I deliberately keep the arithmetic cases to ones whose grouping is spelled out by parentheses. How the parser ranks operators without parentheses is probably the usual way, but nothing at hand states it, and a test should not fix a rule I have only guessed. The literal 2147483647 goes in because it is the largest value of a signed 32-bit integer, one below the refused 2147483648.

The opening comment of the file says that it deals with sheets that do not parse, which would no longer be the whole story, so it needs to mention accepted lines too. The headers for expressions, sheets and values are now used directly, so I include them by name instead of relying on `sheet_parser.h` to bring them in. No program code has to change, because everything the checks need is already in the structures that the parser returns.

@@ -1,10 +1,14 @@
 // Sheets that do not parse, each with the place and message it is refused with, read through
-// the extension's own templates; the exact limits of expression nesting; templates filled in;
-// command lines refused, each with its message. (The sheets' "#! args:" lines play the
+// the extension's own templates; lines that parse, each with what it is read as; the exact
+// limits of expression nesting; templates filled in; command lines refused, each with its
+// message. (The sheets' "#! args:" lines play the
 // options that work; emulator.bad_option runs one error end to end.)
 #include "emulator/command_line.h"
 #include "emulator/display_template.h"
+#include "emulator/expression.h"
+#include "emulator/sheet.h"
 #include "emulator/sheet_parser.h"
+#include "emulator/value.h"
 
 #include "tests/emulator/loaded_extension.h"
 
@@ -15,9 +19,9 @@
 namespace morvex::tests {
 namespace {
 
-// `sheet`'s first error as "LINE:COLUMN: MESSAGE", or "" when it parses, with a catalog that
-// reads one action twice and adds "Show %0" and "Put %1%2" (holes for no parameter, in a row).
-std::string errorOf(const std::string &sheet) {
+// The extension's catalog, but with one action read twice and with "Show %0" and "Put %1%2"
+// added (holes for no parameter, in a row).
+emulator::Catalog sheetCatalog() {
   emulator::Catalog catalog = extensionCatalog();
   catalog.actions.push_back(catalog.actions[22]);
   catalog.actions.push_back({emulator::RoutineKind::Action, 99, "Show %0", 0, {}, {}});
@@ -27,11 +31,21 @@
                              0,
                              {emulator::kStringParam, emulator::kNumberParam},
                              {}});
+  return catalog;
+}
+
+// `error` as "LINE:COLUMN: MESSAGE".
+std::string placed(const emulator::ParseError &error) {
+  return std::to_string(error.where.line) + ":" + std::to_string(error.where.column) + ": " +
+         error.message;
+}
+
+// `sheet`'s first error with its place, or "" when it parses.
+std::string errorOf(const std::string &sheet) {
   try {
-    emulator::parseSheet(sheet, catalog);
+    emulator::parseSheet(sheet, sheetCatalog());
   } catch (const emulator::ParseError &error) {
-    return std::to_string(error.where.line) + ":" + std::to_string(error.where.column) + ": " +
-           error.message;
+    return placed(error);
   }
   return "";
 }
@@ -128,18 +142,19 @@
      "4:25: in %0 of \"Set Global String %0 to %1\": unknown expression \"Nope(\""},
     {"-> F: Set Global String 1 to \"b\"",
      "4:25: in %0 of \"Set Global String %0 to %1\": expected a text, not a number"},
-    // Lines that parse: Windows line ends, a line of blanks, an object declared after it is
-    // used, holes for no parameter and in a row.
-    {"object A\r\n \t \r\n* Always\r\n-> Display 1\r", ""},
-    {"-> Display GetReturnType(\"Late\")\nobject Late", ""},
+    // Lines that parse, with holes for no parameter and in a row (kAccepted has the others).
     {"-> F: Show 1", ""},
     {"-> F: Put 1 2", ""},
     // The first of two holes in a row takes what it can, here the whole "1 -2".
     {"-> F: Put 1 -2", "4:15: in %2 of \"Put %1%2\": expected an expression"},
 };
 
+std::string afterAlways(const std::string &lines) {
+  return "object F\nobject Hero\n* Always\n" + lines + "\n";
+}
+
 std::string lineError(const std::string &lines) {
-  return errorOf("object F\nobject Hero\n* Always\n" + lines + "\n");
+  return errorOf(afterAlways(lines));
 }
 
 std::string repeated(int times, const std::string &text) {
@@ -149,6 +164,106 @@
   }
   return all;
 }
+
+// `expression` written back from its tree: each operation of two operands in parentheses of
+// its own, objects and the extension's expressions by the names their numbers stand for.
+std::string written(const emulator::Expression &expression, const emulator::Sheet &sheet) {
+  using Kind = emulator::Expression::Kind;
+  std::vector<std::string> operands;
+  for (const emulator::ExpressionPtr &operand : expression.operands) {
+    operands.push_back(written(*operand, sheet));
+  }
+  switch (expression.kind) {
+  case Kind::Integer:
+    return std::to_string(expression.integer);
+  case Kind::Float:
+    return emulator::formatFloat(expression.real);
+  case Kind::Text:
+    return "\"" + expression.text + "\"";
+  case Kind::Object:
+    return sheet.objects.at(static_cast<std::size_t>(expression.integer)).name;
+  case Kind::Negate:
+    return "-" + operands.at(0);
+  case Kind::Add:
+    return "(" + operands.at(0) + " + " + operands.at(1) + ")";
+  case Kind::Subtract:
+    return "(" + operands.at(0) + " - " + operands.at(1) + ")";
+  case Kind::Multiply:
+    return "(" + operands.at(0) + " * " + operands.at(1) + ")";
+  case Kind::Divide:
+    return "(" + operands.at(0) + " / " + operands.at(1) + ")";
+  case Kind::Str:
+    return "Str$(" + operands.at(0) + ")";
+  case Kind::Val:
+    return "Val(" + operands.at(0) + ")";
+  case Kind::Extension: {
+    std::string call =
+        extensionCatalog().expressions.at(static_cast<std::size_t>(expression.code)).display +
+        "\"" + sheet.objects.at(static_cast<std::size_t>(expression.integer)).name + "\"";
+    for (const std::string &operand : operands) {
+      call += ", " + operand;
+    }
+    return call + ")";
+  }
+  }
+  return "";
+}
+
+// The last action of the sheet `text` written back from what was parsed, the extension's
+// through their templates; the error with its place when the sheet does not parse.
+std::string actionOf(const std::string &text) {
+  try {
+    const emulator::Sheet sheet = emulator::parseSheet(text, sheetCatalog());
+    if (sheet.events.empty() || sheet.events.back().actions.empty()) {
+      return "no action";
+    }
+    const emulator::Action &action = sheet.events.back().actions.back();
+    if (action.kind == emulator::Action::Kind::Display) {
+      return "Display " + written(*action.value, sheet);
+    }
+    if (action.kind == emulator::Action::Kind::EndApplication) {
+      return "End the Application";
+    }
+    std::vector<std::string> arguments;
+    for (const emulator::ExpressionPtr &argument : action.call.arguments) {
+      arguments.push_back(written(*argument, sheet));
+    }
+    const std::string &object =
+        sheet.objects.at(static_cast<std::size_t>(action.call.object)).name;
+    const std::string &display =
+        extensionCatalog().actions.at(static_cast<std::size_t>(action.call.code)).display;
+    return object + ": " +
+           emulator::fillTemplate(emulator::lineForm(display), object, arguments);
+  } catch (const emulator::ParseError &error) {
+    return placed(error);
+  }
+}
+
+// Lines added where kFaulty's are, each with the sheet's last action as actionOf writes it.
+struct Accepted {
+  const char *lines;
+  const char *action;
+};
+
+constexpr Accepted kAccepted[] = {
+    // Windows line ends, a line of blanks, an object declared after it is used.
+    {"object A\r\n \t \r\n* Always\r\n-> Display 1\r", "Display 1"},
+    {"-> Display GetReturnType(\"Late\")\nobject Late", "Display GetReturnType(\"Late\")"},
+    // The host's actions, literals and the shape of an expression.
+    {"-> End the Application", "End the Application"},
+    {"-> Display 2147483647", "Display 2147483647"},
+    {"-> Display (1 + 2) * 3", "Display ((1 + 2) * 3)"},
+    {"-> Display 1 - (2 - 3)", "Display (1 - (2 - 3))"},
+    {"-> Display -(6 / 2.5)", "Display -(6 / 2.5)"},
+    {"-> Display \"a\" + \"b\"", "Display (\"a\" + \"b\")"},
+    {"-> Display Val(Str$(1))", "Display Val(Str$(1))"},
+    {"-> Display IntegerSlot(\"Hero\", 1)", "Display IntegerSlot(\"Hero\", 1)"},
+    // The extension's actions.
+    {"-> F: Set Global String \"a\" to \"b\"", "F: Set Global String \"a\" to \"b\""},
+    {"-> F: Count all Selected Hero", "F: Count all Selected Hero"},
+    {"-> Hero: Return from Current Function with Integer 5",
+     "Hero: Return from Current Function with Integer 5"},
+};
 
 TEST(ParseErrors, EachFaultyLineIsRefusedWithItsPlaceAndMessage) {
   for (const Faulty &faulty : kFaulty) {
@@ -185,6 +300,31 @@
   EXPECT_EQ(lineError("-> Display Val(Str$(" + repeated(height - 3, "1+") + "1))"), "");
   EXPECT_EQ(lineError("-> Display Val(Str$(" + repeated(height - 2, "1+") + "1))"),
             "4:12: expression nested too deeply");
+}
+
+TEST(ParsedLines, EachAcceptedLineIsReadAsItsAction) {
+  for (const Accepted &accepted : kAccepted) {
+    EXPECT_EQ(actionOf(afterAlways(accepted.lines)), accepted.action) << accepted.lines;
+  }
+}
+
+TEST(ParsedLines, EachComparisonSignIsReadAsItsOperatorBetweenItsSides) {
+  using emulator::CompareOp;
+  const std::pair<const char *, CompareOp> cases[] = {
+      {"=", CompareOp::Equal},      {"<>", CompareOp::NotEqual}, {"<", CompareOp::Less},
+      {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+  };
+  for (const auto &[sign, op] : cases) {
+    const std::string lines = "* Compare 1 " + std::string(sign) + " 2\n-> Display 1";
+    const emulator::Sheet sheet = emulator::parseSheet(afterAlways(lines), sheetCatalog());
+    ASSERT_FALSE(sheet.events.empty()) << sign;
+    ASSERT_EQ(sheet.events.back().conditions.size(), 2u) << sign;
+    const emulator::Condition &condition = sheet.events.back().conditions[1];
+    ASSERT_TRUE(condition.kind == emulator::Condition::Kind::Compare) << sign;
+    EXPECT_TRUE(condition.op == op) << sign;
+    EXPECT_EQ(written(*condition.left, sheet), "1") << sign;
+    EXPECT_EQ(written(*condition.right, sheet), "2") << sign;
+  }
 }
 
 TEST(DisplayTemplate, KeepsAHoleWithoutAParameterAndALonePercentAsWritten) {
